The print benchmark reports a time for an action even when the action did not do its work. If the preview window never opens, a run counts as -1 ms, and that value goes into the median. If the print makes no PDF file, the time until it gave up is reported as the time to print. Message boxes are answered unseen, so nothing tells the reader. Such an action should show "failed" in place of a time, with the program's last message from that run if there was one. The program should then end with status 1, while the remaining actions are still measured.

The benchmark exists to give figures that people compare, so the worst thing it can do is print a number for work that did not happen. Today it can do that in two ways, one for the preview rows and one for the row that prints the list to a PDF file. Both come from the same gap: `Report` accepts whatever number `run` returns and has no way to learn that a run failed.

For the preview, `TimePreview` starts with `ms` at -1, and probably only the polling timer's handler overwrites it, once it finds a visible modal window. If the handler under test returns without opening a window, the -1 survives and goes back to `Report` as if it were a duration. `Report` pushes it into `times` with the others, and `Median` returns the element at `v[v.size() / 2]`.

Suppose the five runs give -1, -1, 40, 42 and 45 ms. The middle element is 40, so the row prints 40.0, which is the fastest of the three runs that worked and looks entirely normal. If all five runs fail, the row prints -1.0, which at least looks odd, but the program still returns 0. With the new behaviour, the first run without a preview stops the action, and its row reads "failed" with the number of that run.

For the print, the lambda takes the time around `DocketEditWindow_OnPrintClick()` and returns it unconditionally. That handler returns void, so the lambda cannot ask it how the print went. If the print gives up after 3 ms because no file could be made, the present code records 3 ms as a very fast print. That is worse than the -1 case, because nothing about the number is suspicious.

The user would learn of a failure from a message box, but `AnsweringPlatform::MessageBox` ignores its text and answers `kOk` at once. That is right for an unattended benchmark, yet it throws away the one explanation the program gives. I keep the immediate answer and store the text in `last_message`, so that a failed row can show it. `Report` clears the text before each run, so a message from an earlier run or from the set-up cannot be blamed for this one.

I do not treat a message box as a failure in itself. The print may well show one on success too, for instance to say where the PDF file went, and I would have to check every handler before relying on that. The outcome itself is the better evidence: a preview window that became visible, or a PDF file that is there.

To carry the outcome I make a run return `std::optional<double>`. A sentinel test such as `ms < 0` in `Report` would be shorter, but the print lambda would then have to invent the same negative value, and any later caller could forget the convention. With an optional, a run without a time cannot enter the vector of doubles by accident. The preview lambdas can still return what `TimePreview` gives them, because `Report` takes a function with that result type.

For the print I look in the run directory afterwards, since the comment above that lambda says the print goes into a new PDF file there. The helper collects the entries with the extension `.pdf`, notes whether one of them is not empty, and removes them. Removing them means that a file from the first run cannot vouch for the second, and the check does not depend on how the files are named. It also gives each run the same starting state. The size test matters because the file is made before it is painted into, so a failed print could leave an empty one. A print that breaks off halfway through a file would still pass, but I have no page count for the file to compare against.

The clock has to stop before that check. The lambda therefore computes `ms` directly after the click handler returns, and only then lists the directory and deletes the file. The measured interval is the same as before, apart from the small cost of copying a message text when a box is shown. If the machine does have a printer and the pages go there, the row now says "failed", which is correct for a row labelled "print to PDF".

I considered ending the program at the first failed run, as `SetUpStep` does for set-up. A broken set-up makes every later figure meaningless, but a failed print says nothing against the settlement statement's preview, which comes afterwards. `std::exit` would also skip the destructors of local objects, so the temporary run directory would probably stay behind. Returning from `Report` lets the calling code finish normally, and `failed_actions` makes `main` return 1 at the end, so a script that runs the benchmark can notice.

Within one action, though, I stop at the first failed run rather than taking the median of the others. The comment at the head of the file promises the median of 5 runs, and a median over fewer would need its own explanation in the row. The failed row keeps the widths of the first two columns and puts "failed" in the 10-character column of the time, so the table still lines up. Rows whose runs all succeed print exactly as they do now, including the count of pages laid out.

This is a benchmark, so I would check it by hand rather than add a test. An ordinary run should show times in every row and end with status 0. Making the click handler's print fail, for example by making the run directory read-only just before that action and writable again just after it, so that `ContractOnDisk` can still remove it, should give one failed row with the program's message, if it shows one, then the statement's row as usual, and status 1. Replacing a preview handler with an empty function should give "run 1 of 5" in that row and no negative time. The comment at the head of the file has to describe the new outcome, because it is where a reader learns what the table means.

@@ -3,6 +3,9 @@
 // with 2,500 and 10,000 dockets and for a 200-docket settlement statement; and the time to
 // print the 10,000-docket list to a PDF file. Median of 5 runs each. Beside the preview, the
 // same pages in Qt's stock preview window, which paints every page before it shows the first.
+// An action with a run that did not do its work (no preview opened, no PDF file made) shows
+// "failed" in place of a time, with the program's last message of that run; the other actions
+// are still measured, and the program ends with status 1.
 //   QT_QPA_PLATFORM=offscreen build/bench/bin/print_bench
 #include <stdlib.h>
 
@@ -42,11 +45,18 @@
 constexpr int kRuns = 5;
 // Pages the preview had laid out when it was first shown, of all its pages (-1: not known).
 int pages_laid = -1, pages_total = -1;
-
-// The Qt desktop, except that message boxes are answered OK at once.
+// The text of the last message box of the current run ("": none was shown).
+std::string last_message;
+// Actions that have no figure because one of their runs failed.
+int failed_actions = 0;
+
+// The Qt desktop, except that message boxes are answered OK at once, their text kept in
+// last_message.
 class AnsweringPlatform : public qtp::QtPlatform {
  public:
-  MessageBoxAnswer MessageBox(const std::string&, MessageBoxFlags, const std::string&) override {
+  MessageBoxAnswer MessageBox(const std::string& text, MessageBoxFlags,
+                              const std::string&) override {
+    last_message = text;
     return MessageBoxAnswer::kOk;
   }
 };
@@ -109,10 +119,11 @@
 };
 
 // Runs the handler that opens the modal preview; the preview is closed as soon as it is
-// visible and the events of its first showing have been handled. The time to that point.
-double TimePreview(const std::function<void()>& open_preview) {
+// visible and the events of its first showing have been handled. The time to that point;
+// nullopt when the handler returned without a preview having been visible.
+std::optional<double> TimePreview(const std::function<void()>& open_preview) {
   const Clock::time_point start = Clock::now();
-  double ms = -1;
+  std::optional<double> ms;
   QTimer poll;
   poll.setInterval(0);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -137,10 +148,44 @@
   return v[v.size() / 2];
 }
 
-void Report(const char* action, int dockets, const std::function<double()>& run) {
+// Removes the PDF files a print left in the run directory, so that none of them can stand for
+// the next run's. True when one of them was not empty.
+bool TakePrintedPdf() {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(GetRunDirectory())) {
+    if (entry.path().extension() == ".pdf") files.push_back(entry.path());
+  }
+  bool printed = false;
+  for (const fs::path& file : files) {
+    if (fs::file_size(file) > 0) printed = true;
+    fs::remove(file);
+  }
+  return printed;
+}
+
+// Prints the row of a failed action: which run failed, and what the program said of it.
+void ReportFailure(const char* action, int dockets, int failed_run) {
+  ++failed_actions;
+  std::printf("%-44s %7d %10s   run %d of %d", action, dockets, "failed", failed_run, kRuns);
+  if (!last_message.empty()) std::printf(": %s", last_message.c_str());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Measures the action kRuns times and prints its row. A run gives its time in milliseconds,
+// or nullopt when it did not do its work: the action then has no figure and is not run again.
+void Report(const char* action, int dockets, const std::function<std::optional<double>()>& run) {
   std::vector<double> times;
   pages_laid = pages_total = -1;
-  for (int i = 0; i < kRuns; ++i) times.push_back(run());
+  for (int i = 0; i < kRuns; ++i) {
+    last_message.clear();
+    const std::optional<double> ms = run();
+    if (!ms) {
+      ReportFailure(action, dockets, i + 1);
+      return;
+    }
+    times.push_back(*ms);
+  }
   std::printf("%-44s %7d %10.1f", action, dockets, Median(times));
   if (pages_laid >= 0) std::printf("   %d of %d pages laid out", pages_laid, pages_total);
   std::printf("\n");
@@ -175,10 +220,13 @@
   });
   if (dockets >= 10000) {
     // No printer here: the print goes into a new PDF file in the run folder (the desk's home).
-    Report("reconciliation list: print to PDF", dockets, [] {
+    Report("reconciliation list: print to PDF", dockets, []() -> std::optional<double> {
       const Clock::time_point start = Clock::now();
       DocketEditWindow_OnPrintClick();
-      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // The handler does not say how the print went; the file does.
+      if (!TakePrintedPdf()) return std::nullopt;
+      return ms;
     });
   }
   ui::DestroyWindowUnit(DocketEditWindow::self, true);
@@ -217,5 +265,5 @@
   Statement(200);
   ui::SetBackend(nullptr);
   InstallPlatform(nullptr);
-  return 0;
-}
+  return failed_actions == 0 ? 0 : 1;
+}
